The view scale tests leave ways of changing scenes unchecked: popping to the root, pushing a fade, a banner that changes during a fade, and two different scenes requested in one tick. Only two tests measure where the scene lies in the window. Neither checks the left and right edges, and the one for a banner at the top never checks the upper edge. Please cover those switches and several banner heights in succession, and check the scene's position more widely. A wrong scale or anchor there would put the game under the banner. Existing checks must stay.

The tests around ScaleMyView mostly look at numbers on the node, such as getScaleY or the stored Scale_Ratio. What a player notices is where the 768 by 1024 board ends up in the window, and that depends on the anchor and both scales together. Only two tests compute that rectangle. The test for 89 looks at its lower and upper edges, and the test for a banner at the top looks at its lower edge alone.

The second gap is in the kinds of scene change. Director has popToRootScene beside replace, push and pop, and its header says that the scene switch hook is called right after each scene request. The exceptions are a replace with the pending scene and a pop that empties the stack. So popping to the root should carry the scale like any other switch, but no test asks for it. The repair tests open their scenes by pushing a transition, and the scale tests only replace with one.

I start with the measurement, because most of the new checks need it. A free function, expectOnScreen, takes a scene and the expected bottom and top, maps the board through nodeToWorldTransform and compares all four edges with the 1e-3 tolerance that the two present rectangles use. The left and right edges are always expected at 0 and 768, since a banner should take height and no width.

A failure inside such a helper reports the helper's own line, which does not help when one test calls it twice. I therefore pass a short name for the scene and append it to each expectation. Returning the Rect and letting each test compare edges would keep the line numbers. It would also repeat four expectations everywhere, and that repetition is probably why the present tests check only some of the edges.

For 89 the numbers stay as they are. ScalePixels becomes 90, the ratio is 0.9, and 1024 * 0.9 is 921.6. With the anchor at the top centre the board runs from 102.4 to 1024. The present lines check those two values, and the new call checks them together with 0 and 768. No check is lost when the local Rect goes away.

The banner at the top is the mirror case. The anchor is (0.5, 0), so the board should run from 0 to 921.6. The present check on minY alone pins the lower edge, and the free strip at the top follows only indirectly from the separate scale check. The new call states the upper edge directly.

Next I want more than one ratio through the whole path. A table with 89, 79, 49 and 69 gives ratios of 0.9, 0.8, 0.5 and 0.7, with lower edges at 102.4, 204.8, 512 and 307.2. Each round sends the number to the running scene, checks both log lines, the store write and the position, and then replaces that scene with a plain one that must come in at the same ratio.

Keeping the rounds in one game matters. The scene of the second round already stands at 0.9 when 79 arrives. If the new ratio were multiplied with the old scale, the result would be 0.72 and the lower edge would be well above 204.8. Going from 49 to 69 also makes the scene grow again, so the table does not only shrink. Four separate tests that each start from the title at full height would miss both points.

For popping to the root I send 89 to the title, push two plain scenes, and send 79 while the upper one is shown. After popToRootScene the title must stand at 0.8, not at its earlier 0.9, and the upper scene must be back at 1 with no action left. I check this before the next step, because Director edits the stack at once and calls the hook right after the request. The step afterwards only confirms that the title is running and that the stack holds one scene.

Two replacements in one tick are a smaller case. The first new scene never reaches the screen, and the last one must still come in at 0.9 while the title is back at 1. I leave the scale of the skipped scene unchecked, because it is never drawn and I see no promise about it. Asserting a value there would only freeze an accident.

The fades need two tests. In the first, a fade is pushed over the title at 0.8. The title has to wait at 1, the target has to end on the board from 204.8 to 1024, and the pop has to bring the title back to that position. In the second, 69 arrives while the fade itself is the running scene. The fade takes 0.7 at once, and after the hand-over the target must have 0.7 and not the 0.8 that was in force when the fade was requested. The board then starts at 307.2.

These tests share the fade's construction and its timing with the present transition test, so both move into helpers. fadeInto builds the half-second FadeColor transition. runOutFade keeps the 0.6 second wait and the extra step, along with the comment that explains them. The present test still retains its fade, since it reads the fade's scale after the hand-over. The new ones touch the fade only while the director holds it, so they need no reference of their own.

I am careful about which scenes get the position check while scaled. It goes to scenes that have received ScaleMyView themselves and to targets of a fade, whose top anchor the transition test already asserts. For plain scenes that only came in through a replacement I check the scale factors. Their anchor is probably the same, but these tests do not establish it directly, and I do not want a position failure to rest on that guess.

Three present tests gain a position check at little cost. Popping the last scene must leave the title at 102.4 to 1024. Sending 99 at full height must leave the whole board in place. Sending 99 after a banner gets a further 0.6 seconds, so that a scale action still running towards 0.9 would have time to show itself. After that the test expects no running action and a board from 0 to 1024. The game code stays as it is, and if one of these checks failed, that would point to a real fault in how the scale is kept.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// Checks where the 768 by 1024 board of a scene lies in the window. A banner takes height only, so
+// the width is always whole. `what` names the scene, since a failure is reported in here.
+void expectOnScreen(const std::string& what, const Scene* scene, double bottom, double top) {
+    engine::Rect box = scene->nodeToWorldTransform().applyRect(engine::Rect(0, 0, 768, 1024));
+    EXPECT_NEAR(box.minX(), 0, 1e-3) << what;
+    EXPECT_NEAR(box.maxX(), 768, 1e-3) << what;
+    EXPECT_NEAR(box.minY(), bottom, 1e-3) << what;
+    EXPECT_NEAR(box.maxY(), top, 1e-3) << what;
+}
+
+// A half-second fade to the scene given; runOutFade() below waits for its end.
+engine::TransitionScene* fadeInto(Scene* target) {
+    return engine::TransitionScene::create(engine::TransitionKind::FadeColor, 0.5f, target);
+}
+
 // Each test starts with the title running at full scale and one step already played, so a later
 // step belongs to the test itself.
 class SceneScaleTest : public GameTest {
@@ -45,6 +60,13 @@
         EXPECT_TRUE(game().java("ScaleMyView", text));
         game().step();
         return mark;
+    }
+    // Lets a fade made by fadeInto() end and its target take over.
+    void runOutFade() {
+        // 0.6 s outlasts the 0.5 s fade, and the extra step lets the hand-over to the target take
+        // effect.
+        game().wait(0.6);
+        game().step();
     }
 };
 
@@ -65,11 +87,45 @@
     EXPECT_EQ(title->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(title->getScaleY(), 0.9f);
     EXPECT_FLOAT_EQ(title->getScaleX(), 1.0f);
-    // Flush with the top of the window; the lowest tenth is left to the banner.
-    engine::Rect box = title->nodeToWorldTransform().applyRect(engine::Rect(0, 0, 768, 1024));
-    EXPECT_NEAR(box.maxY(), 1024, 1e-3);
-    // 1024 * 0.9 is 921.6 high, and 1024 - 921.6 leaves 102.4 free at the bottom.
-    EXPECT_NEAR(box.minY(), 102.4, 1e-3);
+    // Flush with the top of the window; the lowest tenth is left to the banner. 1024 * 0.9 is
+    // 921.6 high, and 1024 - 921.6 leaves 102.4 free at the bottom.
+    expectOnScreen("the title", title, 102.4, 1024);
+}
+
+// One banner after another, each sent to a scene that came in at the ratio before it. A number
+// replaces that ratio and is not multiplied with it: 79 after 89 gives 0.8, not 0.72.
+TEST_F(SceneScaleTest, EachNumberSetsTheRatioAfreshAndTheNextSceneTakesIt) {
+    struct Case {
+        const char* text;
+        float ratio;
+        const char* logged;
+        const char* stored;
+        double bottom;  // 1024 less the height that is kept
+    };
+    const Case cases[] = {
+        {"89", 0.9f, "0.900000", "0.9", 102.4},
+        {"79", 0.8f, "0.800000", "0.8", 204.8},
+        {"49", 0.5f, "0.500000", "0.5", 512.0},
+        {"69", 0.7f, "0.700000", "0.7", 307.2},  // a smaller banner again: the scene grows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Scene* shown = runningScene();
+        size_t mark = scaleView(c.text);
+        EXPECT_EQ(logsSince(mark),
+                  Lines({std::string("Scale : ") + c.logged, std::string(c.text) + " View Scale"}));
+        EXPECT_EQ(kvSince(mark), Lines({std::string("set Scale_Ratio=") + c.stored, "flush"}));
+        EXPECT_FLOAT_EQ(shown->getScaleY(), c.ratio);
+        expectOnScreen("the scene on screen", shown, c.bottom, 1024);
+
+        Scene* next = plainScene();
+        Director::instance().replaceScene(next);
+        EXPECT_FLOAT_EQ(shown->getScaleY(), 1.0f);
+        EXPECT_FLOAT_EQ(next->getScaleY(), c.ratio);
+        EXPECT_FLOAT_EQ(next->getScaleX(), 1.0f);
+        game().step();
+        EXPECT_EQ(runningScene(), next);
+    }
 }
 
 TEST_F(SceneScaleTest, TheCallbackWaitsForTheMainThreadWhole) {
@@ -108,6 +164,48 @@
     EXPECT_FLOAT_EQ(next->getScaleY(), 0.9f);
 }
 
+// The first of the two scenes never reaches the screen; the last one still comes in at the stored
+// ratio.
+TEST_F(SceneScaleTest, TheLastOfTwoSwitchesInOneTickKeepsTheScale) {
+    Scene* title = runningScene();
+    scaleView("89");
+    Director::instance().replaceScene(plainScene());
+    Scene* last = plainScene();
+    Director::instance().replaceScene(last);
+    EXPECT_EQ(Director::instance().getNextScene(), last);
+    EXPECT_FLOAT_EQ(title->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(last->getScaleY(), 0.9f);
+    game().step();
+    EXPECT_EQ(runningScene(), last);
+    EXPECT_FLOAT_EQ(last->getScaleY(), 0.9f);
+}
+
+// Two scenes are left in one request. The root takes the ratio stored last, not the 0.9 it had
+// before it was covered.
+TEST_F(SceneScaleTest, PoppingToTheRootGivesItTheStoredScale) {
+    Scene* title = runningScene();
+    scaleView("89");
+    Scene* middle = plainScene();
+    Director::instance().pushScene(middle);
+    game().step();
+    Scene* upper = plainScene();
+    Director::instance().pushScene(upper);
+    game().step();
+    scaleView("79");
+    EXPECT_FLOAT_EQ(upper->getScaleY(), 0.8f);
+    EXPECT_FLOAT_EQ(middle->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(title->getScaleY(), 1.0f);
+    Director::instance().popToRootScene();
+    // Looked at before the step, while the director still holds the scene that leaves.
+    EXPECT_FLOAT_EQ(upper->getScaleY(), 1.0f);
+    EXPECT_EQ(upper->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(title->getScaleY(), 0.8f);
+    game().step();
+    EXPECT_EQ(runningScene(), title);
+    EXPECT_EQ(Director::instance().stackSize(), 1u);
+    expectOnScreen("the title", title, 204.8, 1024);
+}
+
 // The title is set back to full height when it is covered, and 69 is sent while it waits. On the
 // pop it takes the stored 0.7, not the scale it had before the push.
 TEST_F(SceneScaleTest, ABannerChangedDuringAPushIsRespectedOnThePop) {
@@ -125,7 +223,7 @@
 TEST_F(SceneScaleTest, TransitionsAreAnchoredAtTheTopAndCarryTheScale) {
     scaleView("79");
     Scene* target = plainScene();
-    auto* fade = engine::TransitionScene::create(engine::TransitionKind::FadeColor, 0.5f, target);
+    auto* fade = fadeInto(target);
     ASSERT_NE(fade, nullptr);
     // Without this reference the director could free the fade once the target runs, and the last
     // scale check would read a dead object. The release at the end balances it.
@@ -134,14 +232,53 @@
     EXPECT_EQ(target->getAnchorPoint(), Vec2(0.5f, 1.0f));
     Director::instance().replaceScene(fade);
     EXPECT_FLOAT_EQ(fade->getScaleY(), 0.8f);
-    // 0.6 s outlasts the 0.5 s fade, and the extra step lets the hand-over to the target take
-    // effect.
-    game().wait(0.6);
-    game().step();
+    runOutFade();
+    expectOnScreen("the target", target, 204.8, 1024);
     EXPECT_EQ(runningScene(), target);
     EXPECT_FLOAT_EQ(target->getScaleY(), 0.8f);
     EXPECT_FLOAT_EQ(fade->getScaleY(), 1.0f);  // reset as the outgoing scene when it handed over
     fade->release();
+}
+
+// The fade hands its place on the stack to the target, and the title waits under both at full
+// height until the pop.
+TEST_F(SceneScaleTest, APushedFadeCarriesTheScaleThereAndBack) {
+    Scene* title = runningScene();
+    scaleView("79");
+    Scene* target = plainScene();
+    auto* fade = fadeInto(target);
+    ASSERT_NE(fade, nullptr);
+    Director::instance().pushScene(fade);
+    EXPECT_FLOAT_EQ(fade->getScaleY(), 0.8f);
+    EXPECT_FLOAT_EQ(title->getScaleY(), 1.0f);
+    runOutFade();
+    EXPECT_EQ(runningScene(), target);
+    EXPECT_EQ(Director::instance().stackSize(), 2u);
+    expectOnScreen("the target", target, 204.8, 1024);
+    EXPECT_FLOAT_EQ(title->getScaleY(), 1.0f);
+    Director::instance().popScene();
+    EXPECT_FLOAT_EQ(target->getScaleY(), 1.0f);
+    game().step();
+    EXPECT_EQ(runningScene(), title);
+    expectOnScreen("the title", title, 204.8, 1024);
+}
+
+// The number is applied to the fade, the running scene at that moment. The target takes the stored
+// 0.7 at the hand-over, not the 0.8 in force when the fade was requested.
+TEST_F(SceneScaleTest, ABannerChangedDuringAFadeReachesTheTarget) {
+    scaleView("79");
+    Scene* target = plainScene();
+    auto* fade = fadeInto(target);
+    ASSERT_NE(fade, nullptr);
+    Director::instance().replaceScene(fade);
+    game().step();
+    ASSERT_EQ(runningScene(), fade);
+    scaleView("69");
+    EXPECT_FLOAT_EQ(fade->getScaleY(), 0.7f);
+    runOutFade();
+    EXPECT_EQ(runningScene(), target);
+    EXPECT_FLOAT_EQ(target->getScaleY(), 0.7f);
+    expectOnScreen("the target", target, 307.2, 1024);
 }
 
 TEST_F(SceneScaleTest, ReplacingWithThePendingSceneChangesNothing) {
@@ -160,6 +297,7 @@
     Director::instance().popScene();
     EXPECT_TRUE(Director::instance().isEnded());
     // No scene comes in, so the outgoing title is not reset to 1 and keeps its 0.9.
+    expectOnScreen("the title", title, 102.4, 1024);
     EXPECT_FLOAT_EQ(title->getScaleY(), 0.9f);
 }
 
@@ -171,6 +309,7 @@
     EXPECT_EQ(logsSince(mark), Lines({"Scale : 1.000000", "99 View Scale"}));
     EXPECT_TRUE(kvSince(mark).empty());
     EXPECT_EQ(title->getNumberOfRunningActions(), 0u);
+    expectOnScreen("the title", title, 0, 1024);
 }
 
 TEST_F(SceneScaleTest, NinetyNineAfterABannerReturnsToFullHeight) {
@@ -179,6 +318,10 @@
     // Here the same 99 does change the scale, from 0.9 to 1, so the ratio is written.
     EXPECT_EQ(kvValues("Scale_Ratio", mark), Lines({"1"}));
     EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 1.0f);
+    // Once the half-second actions are over, nothing has pulled the scene back to 0.9.
+    game().wait(0.6);
+    EXPECT_EQ(runningScene()->getNumberOfRunningActions(), 0u);
+    expectOnScreen("the title", runningScene(), 0, 1024);
 }
 
 // With the store's flag at false the anchor moves to the bottom centre: the scene keeps its lower
@@ -189,8 +332,7 @@
     EXPECT_EQ(runningScene()->getAnchorPoint(), Vec2(0.5f, 0.0f));
     EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.9f);
     EXPECT_EQ(kvValues("Scale_Ratio", mark), Lines({"0.9"}));
-    engine::Rect box = runningScene()->nodeToWorldTransform().applyRect(engine::Rect(0, 0, 768, 1024));
-    EXPECT_NEAR(box.minY(), 0, 1e-3);
+    expectOnScreen("the title", runningScene(), 0, 921.6);
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first character that is no digit,
